Averaging float arrays into a destination that is itself one of the inputs gives a wrong mean, because the destination is cleared before that input is read. Callers should be able to average float arrays in place and get the correct mean, without needing a separate output array.

For float, the destination doubles as the sum image: `sum_and_scale` receives `result` directly, and the comment above that call says the destination is cleared before the first input is added. An input in the same memory is therefore lost before it is read. For uint8 and uint16 the sum lives in a temporary block and is converted back at the end, so the destination keeps its content while the inputs are being added. Only float needs separate handling.

Take a destination holding 10 and a second input holding 21. With the destination listed first, the present code clears it to 0, adds it to itself for 0, adds 21 and halves the sum to 10.5. With the destination listed second, the sum goes from 0 to 21, is then added to itself for 42, and ends as 21. The correct mean is 15.5 in both orders. With the new code the sum is built in a separate block, 10 and 21 give 31, and 15.5 is copied into the destination.

I considered skipping the clear and using the destination's content as the starting value. That saves the extra image, but the destination's own entry must then be left out of the additions, and a destination listed twice needs its original values again after other inputs have been added. A temporary block keeps every source unchanged until the sum is finished, so order and repetition do not matter. I use it only when `result` is found among `sources`; other float averages still sum straight into the destination and need no additional memory. The copy goes on `work`, behind the scaling and before the block is released on the same stream.

The check compares start addresses, which relies on an array's const and mutable device pointers being the same; that is probably so, but worth confirming. Arrays that overlap at different start addresses remain unsupported, and the comment should say so. A test should pin down 15.5 for the destination listed first and last, and also a destination listed twice: 10, 10 and 22 should give 14, within float rounding of the factor 1/3. It should also check that the other input is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Averages several arrays element by element on the GPU and writes the result in the same element
  * type. The inputs are added up in a float image, which is then multiplied by the reciprocal of
- * their number. For float the destination itself is that image, while uint8 and uint16 use a
- * temporary one and convert back at the end. The steps are queued on the destination's stream,
+ * their number. For float the destination itself is that image, unless it is one of the inputs too:
+ * then a temporary one is copied over it at the end. uint8 and uint16 always use a temporary one
+ * and convert back at the end. The steps are queued on the destination's stream,
  * ordered against the inputs' streams, so each finds the result of the one before.
  */
 #include "vexlar/cuda/computation/average.hpp"
@@ -12,6 +13,7 @@
 #include "vexlar/cuda/computation/image_ops.hpp"
 #include "vexlar/cuda/data/NppContext.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace vexlar::cuda::computation {
@@ -95,10 +97,18 @@
         // in the same layout.
         image_geometry const geometry = geometry_of(*averaged);
         frame::ordered_after_sources(work, source_streams, [&] {
-            // The float destination is cleared before the first input is added, so it must not
-            // share memory with an input.
+            // The sum image is cleared before the first input is added, so a float destination that
+            // is an input too gets its mean from a temporary image. Only equal start addresses are
+            // recognised: the destination must not overlap an input in any other way.
             if constexpr (std::is_same_v<T, float>) {
-                sum_and_scale(sources, result, geometry, work, context);
+                if (std::find(sources.begin(), sources.end(), result) == sources.end()) {
+                    sum_and_scale(sources, result, geometry, work, context);
+                } else {
+                    frame::with_device_block(geometry.float_bytes, work, [&](void* block) {
+                        sum_and_scale(sources, static_cast<float*>(block), geometry, work, context);
+                        frame::check(device::memcpy_async(result, block, geometry.float_bytes, work));
+                    });
+                }
             } else {
                 // The float sum lives in stream-ordered memory, released behind the work that uses it.
                 frame::with_device_block(geometry.float_bytes, work, [&](void* block) {
